The tests of the failing steps, of the answer time limit and of the answers that count as completed only go through SendSMS. Close runs an exchange too, so a mistake in how it reports a refused connection, a silent server or an unexpected answer would pass unnoticed. Please hold Close to the same expectations as SendSMS in these scenarios, and check the steps and the time limit of an ordinary Close. The failure scenarios should also show how far the exchange got before it stopped, and include a receive that fails after part of the answer has arrived.

SMSCntr has two calls that talk to the device, SendSMS and Close, and both promise the same results: kExchangeCompleted when the exchange completed, kExchangeFailed when a step failed. The tests I am about to change do not treat the two calls alike. The table of failing steps, the time limit test and the test of completed answers all call SendSMS with u"+7" and u"x", and none of them calls Close.

The test dedicated to Close checks the return value, the answer u"Exiting!" and the single block of 255 zero bytes. It does not look at net.log, net.receiveSizes or net.receiveLimits. If Close used a different limit for the wait, or skipped the cleanup after a good exchange, that test would still pass.

The header says that the time limit given to the constructor bounds the wait for each answer, and that the results apply to SendSMS and Close alike. RelayExchange takes the request as a plain parameter, so both calls very probably end up there with different request texts. The expectations for Close are therefore the ones that SendSMS already has, and no new behaviour is needed in the program.

The simplest approach would be a second copy of each test with Close in place of SendSMS. I do not want that, because the table of failing steps is long and two copies would drift apart as soon as a step is added. The scenarios depend on the script of the socket and not on the request, so one body can serve both calls.

I therefore put a small table, kExchangeCalls, ahead of the fixture. Each ExchangeCall holds a name and a function pointer that takes the object and the answer string. The SendSMS entry passes the same u"+7" and u"x" that the three tests pass today, so what they check for SendSMS is kept. Those arguments are also valid, which matters because a number with a separator is refused before any connection and would never reach the scripted step.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class or a change to the present one, and it would give every scenario a new test name. A loop over a table is already how the failing steps and the time limit rows are written, so a further loop fits better. SCOPED_TRACE with the name of the call tells a reader of a failure which of the two calls was running.

For the ordinary Close I add the three missing comparisons. The receive asks for 255 bytes once, the limit is 600000 milliseconds, and the log runs from "start" through "connect 192.168.55.101:27020", "send socket", "limit socket" and "receive socket" to "close socket" and "cleanup". That order also shows that the limit is set before the receive it bounds.

The test of completed answers gains a loop over both calls. For Close, "Error sending message" is an odd reply, but that is what the test is about: the return value says only that the exchange completed. The server that closes without answering and the block of 255 letters without a 0 follow the same rule, so both calls must return kExchangeCompleted and hand back the text as it arrived.

The time limit test is a good example of the gap. Today the object with a limit of three seconds runs SendSMS twice, once with nothing arriving and once with "Send" arriving, and net.receiveLimits must be {3000, 3000}. If Close ignored the constructor's limit and used the default, these lines would not notice. With both calls in the loop there are four exchanges, the list must hold 3000 four times, and a default limit in Close would show up as 600000 in the last two positions. The string is reset to u"stale" before every exchange, so each one also has to overwrite it with the empty answer.

The table of failing steps has a second weakness, which concerns SendSMS as well. It compares the return value, the answer, the number of open sockets and the number of cleanups. From the send onwards the answers are all empty, so the rows "send", "short send" and "receive" have identical expectations. An exchange that went on to receive after a short send, and failed there for another reason, would satisfy the present row.

I therefore give each Case two counts, sends and receives, both 0 by default. The rows that end before the send need no change, because the default states exactly what they should show. The "send" and "short send" rows expect one send and no receive, and the "receive" row expects one of each. For the short send, the fake takes 100 of the 255 bytes. Under the present lines the result is kExchangeFailed with an empty answer, and nothing says whether a receive followed. Under the new lines net.sent must have size 1 and net.receiveSizes must have size 0 as well.

The counts come from vectors that the fake network already fills: Send stores the block before it reports its failure, and Receive records the buffer size before it reports its own. A failed attempt therefore counts, which is the meaning I want, and I say so in the comment on the fields. Counting leaves the exact order of the other steps to the tests that compare the whole log, so the table does not repeat that sequence in every row.

One failure has no row yet: a first piece arrives and the next receive fails outright. The time limit test covers a partial "Send" that is followed by a timeout, but not one followed by an error. In the new row "later receive", the first receive gives the four bytes of "Send", which hold no 0, so the answer is still incomplete and a second receive follows, which fails. The expected outcome is kExchangeFailed, an empty answer, one send and two receives. It matters because a partial text must not be mistaken for an answer, and the header states that a failed receive gives the empty answer.

Each combination of call and row still gets its own FakeNetwork, FakeSocketService and FakeDevice, so no script, failure flag or log entry carries over from SendSMS to Close. The cleanup check keeps its condition: no cleanup when the start itself failed, and one in every other row. Only test code changes, and if Close turned out to differ from SendSMS in one of these scenarios, the trace and the row name together would point to the case.

@@ -53,6 +53,18 @@
   for (const Case& c : cases) EXPECT_EQ(RewriteNumber(c.in), c.out) << c.in;
 }
 
+// The two calls that run an exchange, for the tests whose outcome does not depend on the request.
+// The arguments of SendSMS are valid, so that neither call is refused before the exchange.
+struct ExchangeCall {
+  const char* name;
+  long (*run)(SMSCntr& object, std::u16string& answer);
+};
+const ExchangeCall kExchangeCalls[] = {
+    {"SendSMS",
+     [](SMSCntr& object, std::u16string& answer) { return object.SendSMS(u"+7", u"x", answer); }},
+    {"Close", [](SMSCntr& object, std::u16string& answer) { return object.Close(answer); }},
+};
+
 // Members are initialised in declaration order: net must come before sockets, and sockets and
 // device before object, which is built from both.
 class SMSCntrTest : public ::testing::Test {
@@ -103,6 +115,12 @@
   ASSERT_EQ(net.sent.size(), 1u);
   // An all-zero block reads as the empty text, the one request that the parser marks as a stop.
   EXPECT_EQ(net.sent[0], std::vector<unsigned char>(255, 0));
+  // Apart from the request, the steps and the bounded wait are those of SendSMS.
+  EXPECT_EQ(net.receiveSizes, std::vector<std::size_t>{255});
+  EXPECT_EQ(net.receiveLimits, std::vector<long long>{600000});
+  EXPECT_EQ(net.log, (std::vector<std::string>{"start", "create", "connect 192.168.55.101:27020",
+                                               "send socket", "limit socket", "receive socket",
+                                               "close socket", "cleanup"}));
 }
 
 // SendRequestText only builds the text, so no socket script is queued here.
@@ -117,17 +135,20 @@
 // A caller has to read the answer to learn whether the message was sent, since a refusal by the
 // SMS service also returns kExchangeCompleted.
 TEST_F(SMSCntrTest, AnyCompletedAnswerGivesOneWhateverItSays) {
-  Answer(Block("Error sending message"));
-  EXPECT_EQ(object.SendSMS(u"+7", u"x", answer), kExchangeCompleted);
-  EXPECT_EQ(answer, u"Error sending message");
-  // A server that closes without answering: empty text, still completed.
-  Answer(std::vector<unsigned char>{});
-  EXPECT_EQ(object.SendSMS(u"+7", u"x", answer), kExchangeCompleted);
-  EXPECT_EQ(answer, u"");
-  // An answer block without a 0 is taken whole.
-  Answer(Bytes(std::string(255, 'A')));
-  EXPECT_EQ(object.SendSMS(u"+7", u"x", answer), kExchangeCompleted);
-  EXPECT_EQ(answer, std::u16string(255, u'A'));
+  for (const ExchangeCall& call : kExchangeCalls) {
+    SCOPED_TRACE(call.name);
+    Answer(Block("Error sending message"));
+    EXPECT_EQ(call.run(object, answer), kExchangeCompleted);
+    EXPECT_EQ(answer, u"Error sending message");
+    // A server that closes without answering: empty text, still completed.
+    Answer(std::vector<unsigned char>{});
+    EXPECT_EQ(call.run(object, answer), kExchangeCompleted);
+    EXPECT_EQ(answer, u"");
+    // An answer block without a 0 is taken whole.
+    Answer(Bytes(std::string(255, 'A')));
+    EXPECT_EQ(call.run(object, answer), kExchangeCompleted);
+    EXPECT_EQ(answer, std::u16string(255, u'A'));
+  }
 }
 
 TEST_F(SMSCntrTest, AnswerInPiecesIsReadWhole) {
@@ -151,17 +172,21 @@
   SMSCntr limited(sockets, device, AnsiCodePage::Windows1251, std::chrono::seconds(3));
   // The timeout matters in both rows: without it, an empty reply or a partial "Send" followed by a
   // close would count as a completed answer. Here the partial text is discarded.
-  for (const char* arrived : {"", "Send"}) {
-    SocketScript silent;
-    silent.received = Bytes(arrived);
-    silent.timeOutAtEnd = true;
-    net.created.push_back(silent);
-    // The old text shows that a failed exchange still overwrites the caller's string.
-    answer = u"stale";
-    EXPECT_EQ(limited.SendSMS(u"+7", u"x", answer), kExchangeFailed) << arrived;
-    EXPECT_EQ(answer, u"") << arrived;
-  }
-  EXPECT_EQ(net.receiveLimits, (std::vector<long long>{3000, 3000}));
+  for (const ExchangeCall& call : kExchangeCalls) {
+    SCOPED_TRACE(call.name);
+    for (const char* arrived : {"", "Send"}) {
+      SocketScript silent;
+      silent.received = Bytes(arrived);
+      silent.timeOutAtEnd = true;
+      net.created.push_back(silent);
+      // The old text shows that a failed exchange still overwrites the caller's string.
+      answer = u"stale";
+      EXPECT_EQ(call.run(limited, answer), kExchangeFailed) << arrived;
+      EXPECT_EQ(answer, u"") << arrived;
+    }
+  }
+  // Two rows for each of the two calls, all under the limit given to the object.
+  EXPECT_EQ(net.receiveLimits, (std::vector<long long>{3000, 3000, 3000, 3000}));
   EXPECT_EQ(net.openSockets, 0);
 }
 
@@ -172,6 +197,9 @@
     const char* name;
     void (*arrange)(FakeNetwork&, FakeDevice&);
     std::u16string answer;
+    // How many sends and receives are tried, the failing one included, before the exchange ends.
+    std::size_t sends = 0;
+    std::size_t receives = 0;
   } cases[] = {
       {"winsock", [](FakeNetwork& n, FakeDevice&) { n.failStart = true; }, u"Winsock error"},
       {"socket", [](FakeNetwork& n, FakeDevice&) { n.failCreate = true; }, u"Socket create error"},
@@ -188,7 +216,7 @@
        [](FakeNetwork& n, FakeDevice&) {
          n.created.push_back(testing::Failing(&SocketScript::failSend));
        },
-       u""},
+       u"", 1},
       {"short send",
        [](FakeNetwork& n, FakeDevice&) {
          SocketScript s;
@@ -196,33 +224,48 @@
          s.shortSend = 100;
          n.created.push_back(s);
        },
-       u""},
+       u"", 1},
       {"receive",
        [](FakeNetwork& n, FakeDevice&) {
          SocketScript s;
          s.received = std::nullopt;
          n.created.push_back(s);
        },
-       u""},
+       u"", 1, 1},
+      {"later receive",
+       [](FakeNetwork& n, FakeDevice&) {
+         SocketScript s;
+         // Four bytes without a 0 leave the answer incomplete, so a second receive follows.
+         s.received = Bytes("Send");
+         s.later.push_back(std::nullopt);
+         n.created.push_back(s);
+       },
+       u"", 1, 2},
   };
-  for (const Case& c : cases) {
-    // These locals hide the fixture's members, so each row starts with an empty log and no failure
-    // left over from the row before.
-    FakeNetwork net;
-    FakeSocketService sockets(net);
-    FakeDevice device;
-    c.arrange(net, device);
-    SMSCntr object(sockets, device, AnsiCodePage::Windows1251);
-    std::u16string answer = u"stale";
-    EXPECT_EQ(object.SendSMS(u"+7", u"x", answer), kExchangeFailed) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(net.openSockets, 0) << c.name;
-    const auto count = [&](const char* entry) {
-      return std::count(net.log.begin(), net.log.end(), entry);
-    };
-    // Cleanup must match a successful start: once for each later failure, and not at all when the
-    // start itself failed.
-    EXPECT_EQ(count("cleanup"), net.failStart ? 0 : 1) << c.name;
+  for (const ExchangeCall& call : kExchangeCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      // These locals hide the fixture's members, so each row starts with an empty log and no
+      // failure left over from the row before.
+      FakeNetwork net;
+      FakeSocketService sockets(net);
+      FakeDevice device;
+      c.arrange(net, device);
+      SMSCntr object(sockets, device, AnsiCodePage::Windows1251);
+      std::u16string answer = u"stale";
+      EXPECT_EQ(call.run(object, answer), kExchangeFailed) << c.name;
+      EXPECT_EQ(answer, c.answer) << c.name;
+      // No step runs after the one that failed.
+      EXPECT_EQ(net.sent.size(), c.sends) << c.name;
+      EXPECT_EQ(net.receiveSizes.size(), c.receives) << c.name;
+      EXPECT_EQ(net.openSockets, 0) << c.name;
+      const auto count = [&](const char* entry) {
+        return std::count(net.log.begin(), net.log.end(), entry);
+      };
+      // Cleanup must match a successful start: once for each later failure, and not at all when
+      // the start itself failed.
+      EXPECT_EQ(count("cleanup"), net.failStart ? 0 : 1) << c.name;
+    }
   }
 }
 
